The tests check most pattern rules through FormatFloatText alone, although FormatScaledText is documented to follow the same rules. A scaled integer that ignored the regional separators, mishandled a negative or zero section, or misplaced a literal could pass unnoticed. We want digit places, grouping, sections, literals and separators checked on the same numbers through both functions. Please also cover negative values that vanish in rounding, negative zero, non-finite values under richer patterns, and scaled integers too large for a double. Existing expectations must stay, and the functions themselves must not change.

FormatFloatText and FormatScaledText share one documented pattern language. The header describes the places, grouping, sections and literals once, for the double, and then says that the scaled function does the same for the exact number value x 10^-decimals. The tests do not reflect that promise evenly. The separator test, for example, sets a comma as the decimal point and a space as the thousands separator, and then formats only doubles.

The consequence is easy to see with one number. Today 1234567.5 goes through FormatFloatText with "#,##0.00" and must come out as "1 234 567,50". Nothing in that test passes 12345675 with 1 decimal to FormatScaledText, which is the same number. If the scaled path had a fixed point and comma of its own, this test would still be satisfied.

The scaled rows around the INT64 limits concentrate on magnitude and rounding, and those next to the pattern-free cases concentrate on dropping trailing zeros. Both are worth keeping as they are. What I want beside them is coverage of the shared rules: "0" and "#" places, sections, literals and regional separators, with one expected text that both functions have to produce.

I considered copying double rows into the scaled table by hand. That would work, but each rule would then have two expected texts in two places, and nothing would tie them together. A later change to one could leave the other behind. Since the contract is that the two functions agree, a better check takes one number and one text and applies them to both functions.

So I put a static ExpectBoth in the fixture. It takes the pattern, the integer, the number of decimals and the text. It builds the double by dividing the integer by the power of ten, then compares FormatFloatText and FormatScaledText with the same text. Each comparison has its own message, "as a double" or "as scaled", so a failure says which function disagrees and for which pattern and value.

The division needs some care, because an inaccurate double would make the comparison unfair. If the integer stays within 2^53 and the power of ten within 10^22, both operands are exact doubles, and one correctly rounded division gives the double nearest to the decimal number. For example, 2345 with 3 decimals becomes the same double as the literal 2.345. I state these limits in the comment on ExpectBoth, because a larger integer would need a different check.

In the separator test I replace the two direct checks with ExpectBoth calls on 12345675 with 1 decimal. The double side still receives 1234567.5, which is exact in binary, and still has to give "1 234 567,50", and "1234567,50" once the separator is '\0'. The scaled side now has to give the same texts. I also put a negative value through a grouped second section there, which must give "(1 234 567,50)", so that separators and sections meet in one case.

The section cases follow the header closely. With "0.00;(0.00)", -700 with 2 decimals gives "(7.00)" without a minus sign, and an empty second section gives "-7.00". With a third section 'none', both 0.001 and -0.004 round to zero at two places and must give "none". The value -0.005 is the useful neighbour: its half rounds away from zero, so it is still negative after rounding and must give "(0.01)".

For digit places and grouping I pick values where a rule changes the text. With "0000" the number 42 must be padded to "0042", while "#" must write nothing for 0.3. The value 999.995 has to carry through every digit to "1,000.00". The header allows the comma anywhere before the decimal point, so "#,0.00" and ",0.00" must both group 1234.5 as "1,234.50", and "0.00" must leave it as "1234.50".

Literals get the same treatment. Quoted text may use single or double quotes, and a point inside quotes must remain text, so "'No. '0" gives "No. 5". A percent sign is an ordinary character here, so 12.5 under "0.00%" gives "12.50%" with no multiplication. A character between digit places follows the number, so 1234 under "00-00" gives "1234-". That last result looks odd at first, but it is exactly what the header states, and a short comment says so.

Some cases belong to only one function. A scaled integer has no negative zero, so -0.0 goes in the double table beside 1e-20, together with -1e-20. All of them must give "0.00", because a value that rounds to zero never shows a minus sign. Infinity and NaN also exist only for doubles. The present checks use "#,##0.00" for them, so I add a pattern with sections, one with literals and the empty pattern, all of which must still give "INF" or "NAN".

Other cases belong only to the scaled function. With 1 decimal, 90071992547409925 means 9007199254740992.5, which lies just above 2^53, where neighbouring doubles are two apart. Going through a double would lose the half and give "9007199254740992", whereas rounding on the digits gives "9007199254740993". Its neighbour 90071992547409924 ends in .4 and must stay at "9007199254740992", so a blanket round-up would fail as well.

INT64_MIN deserves two more checks, because its magnitude does not fit in an int64_t. Under "0;(0)" with no decimals it must give "(9223372036854775808)", which combines that magnitude with the unsigned negative section. With no pattern and 2 decimals it must give "-92233720368547758.08", because neither trailing digit is a zero that could be dropped. The present INT64_MIN row covers only the grouped form with a minus sign.

I leave out expectations that the header does not settle. A second point in the pattern, grouping of padded zeros and the text of negative infinity are examples, and guessing at them would turn an assumption into a requirement. The opening comment also needs a sentence saying that shared rules are checked on one number through each function. The program code stays untouched, and the existing guard continues to restore the settings that the separator test changes.

@@ -2,6 +2,8 @@
  * Tests FormatFloatText, which writes a double through a numeric pattern, and FormatScaledText,
  * which writes an integer scaled by a power of ten through the same patterns. Cases cover digit
  * places, grouping, rounding, literals and the semicolon sections for negative and zero values.
+ * Rules that both functions share are checked on one number through each of them, so that the two
+ * cannot drift apart; the tables hold what only a double or only an exact integer can show.
  * The decimal point and thousands separator come from the shared TextFormatSettings, which the
  * fixture sets and its guard restores.
  */
@@ -21,6 +23,20 @@
     FormatFloatTextTest() {
         TextFormatSettings.DecimalPoint = '.';
         TextFormatSettings.ThousandSeparatorChar = ',';
+    }
+
+    // Checks the number value × 10^-decimals through both functions, which must give one text.
+    // Keep value within 2^53 and decimals within 22: both operands of the division are then
+    // exact, and the quotient is the double that a literal of the same number gives.
+    static void ExpectBoth(const char* pattern, int64_t value, int decimals, const char* text) {
+        double scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        const double number = static_cast<double>(value) / scale;
+        EXPECT_EQ(FormatFloatText(pattern, number), text)
+            << "as a double: pattern " << pattern << ", value " << number;
+        EXPECT_EQ(FormatScaledText(pattern, value, decimals), text)
+            << "as scaled: pattern " << pattern << ", value " << value << "e-" << decimals;
     }
 
 private:
@@ -64,6 +80,9 @@
         {"0", -2.5, "-3"},
         {"0.00", 1e20, "100000000000000000000.00"},
         {"0.00", 1e-20, "0.00"},
+        // No minus for a negative value lost in rounding, nor for negative zero.
+        {"0.00", -1e-20, "0.00"},
+        {"0.00", -0.0, "0.00"},
         // Literals lead or follow the number; sections for negative and zero values.
         {"'Sum: '#,##0.00' kg'", 12.5, "Sum: 12.50 kg"},
         {"$0.00", 7, "$7.00"},
@@ -82,16 +101,21 @@
 TEST_F(FormatFloatTextTest, SeparatorsComeFromTheRegionalSettings) {
     TextFormatSettings.DecimalPoint = ',';
     TextFormatSettings.ThousandSeparatorChar = ' ';
-    EXPECT_EQ(FormatFloatText("#,##0.00", 1234567.5), "1 234 567,50");
+    ExpectBoth("#,##0.00", 12345675, 1, "1 234 567,50");
+    ExpectBoth("#,##0.00;(#,##0.00)", -12345675, 1, "(1 234 567,50)");
     // A zero separator leaves the digits ungrouped.
     TextFormatSettings.ThousandSeparatorChar = '\0';
-    EXPECT_EQ(FormatFloatText("#,##0.00", 1234567.5), "1234567,50");
+    ExpectBoth("#,##0.00", 12345675, 1, "1234567,50");
 }
 
 TEST_F(FormatFloatTextTest, NonFiniteValuesKeepTheirGeneralForm) {
     // Infinity and NaN bypass the pattern entirely.
     EXPECT_EQ(FormatFloatText("#,##0.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFloatText("#,##0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+    // Sections and literals are bypassed too, and an empty pattern gives the same form.
+    EXPECT_EQ(FormatFloatText("0;(0);zero", std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatFloatText("'Sum: '0.00", std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatFloatText("", std::numeric_limits<double>::infinity()), "INF");
 }
 
 TEST_F(FormatFloatTextTest, ExactNumericsRoundOnAllTheirDigits) {
@@ -112,6 +136,10 @@
         // Beyond the digits a double keeps.
         {"#,##0.00", INT64_MAX, 2, "92,233,720,368,547,758.07"},
         {"#,##0.00", INT64_MIN, 2, "-92,233,720,368,547,758.08"},
+        {"0;(0)", INT64_MIN, 0, "(9223372036854775808)"},
+        // Just above 2^53, where a double has no room for the fraction that decides.
+        {"0", 90071992547409925, 1, "9007199254740993"},
+        {"0", 90071992547409924, 1, "9007199254740992"},
         {"#,##0.", 9007199254740993, 0, "9,007,199,254,740,993"},
         {"#,##0.0", 12345, 4, "1.2"},
         {"#,##0.0", 12500, 4, "1.3"},
@@ -120,6 +148,7 @@
         {"", 1050, 2, "10.5"},
         {"", 1000, 2, "10"},
         {"", -5, 2, "-0.05"},
+        {"", INT64_MIN, 2, "-92233720368547758.08"},
         {"", 7, 3, "0.007"},
         {"", 0, 2, "0"},
     };
@@ -128,5 +157,43 @@
             << "pattern " << c.Pattern << ", value " << c.Value << "e-" << c.Decimals;
 }
 
+TEST_F(FormatFloatTextTest, BothFormsShareDigitPlacesAndGrouping) {
+    ExpectBoth("0000", 42, 0, "0042");
+    ExpectBoth("#", 3, 1, "");
+    ExpectBoth("#.##", 5, 1, ".5");
+    ExpectBoth("0.##", 2, 0, "2");
+    ExpectBoth("0.0#", 2345, 3, "2.35");
+    ExpectBoth("0", -25, 1, "-3");
+    ExpectBoth("0.00", -4, 3, "0.00");
+    ExpectBoth("#,##0.00", 999995, 3, "1,000.00");
+    // A comma anywhere before the point groups the whole part; without one it stays ungrouped.
+    ExpectBoth("0.00", 12345, 1, "1234.50");
+    ExpectBoth("#,0.00", 12345, 1, "1,234.50");
+    ExpectBoth(",0.00", 12345, 1, "1,234.50");
+}
+
+TEST_F(FormatFloatTextTest, BothFormsShareTheSections) {
+    ExpectBoth("0.00;(0.00)", 700, 2, "7.00");
+    ExpectBoth("0.00;(0.00)", -700, 2, "(7.00)");
+    // An empty negative section falls back to the first one, with the minus.
+    ExpectBoth("0.00;;'none'", -700, 2, "-7.00");
+    ExpectBoth("0.00;;'none'", 0, 2, "none");
+    // The rounded value picks the section: -0.004 is zero at two places, -0.005 is not.
+    ExpectBoth("0.00;(0.00);'none'", 1, 3, "none");
+    ExpectBoth("0.00;(0.00);'none'", -4, 3, "none");
+    ExpectBoth("0.00;(0.00);'none'", -5, 3, "(0.01)");
+}
+
+TEST_F(FormatFloatTextTest, BothFormsShareTheLiterals) {
+    ExpectBoth("'Sum: '#,##0.00' kg'", 125, 1, "Sum: 12.50 kg");
+    ExpectBoth("\"Sum: \"#,##0.00\" kg\"", 125, 1, "Sum: 12.50 kg");
+    // A point inside quotes is text, not the decimal point.
+    ExpectBoth("'No. '0", 5, 0, "No. 5");
+    // A percent sign is copied and does not scale the value.
+    ExpectBoth("0.00%", 125, 1, "12.50%");
+    // A literal after the first digit place follows the whole number.
+    ExpectBoth("00-00", 1234, 0, "1234-");
+}
+
 } // namespace
 } // namespace gravlink
